The renumbering test only tries a control file whose parameter numbers are all doubled, so each hole is exactly one number wide. A renumbering that merely halved the numbers would pass it. The test also never shows that the holed file is refused by the normal reading before it is renumbered.

Please cover a file with holes of different widths, including one before the first number in use. Confirm that the holed files are refused because of their holes, and that renumbering the closed file again keeps its model. A missing control file should leave no backup behind either.

The existing case builds its holed file by multiplying every parameter number by 2, and `MAXS` with it. The check on the backup looks for 70 as the number of refined parameters, so the example refines 35. Doubling leaves holes at 1, 3, 5 and so on, each exactly one number wide. That is the most regular pattern a holed file can have, and the test tries no other.

Regularity is the weakness. `RenumberControlFile` promises to number the codes 1 to N in the order of their old numbers. With doubled input, simply dividing each number by 2 gives the same answer as a real ranking. Parameter 3 becomes 6 in the holed file, and both methods bring it back to 3. The test therefore cannot tell a correct renumbering from a shortcut that only suits this input.

I want a second pattern that no single division or subtraction can undo. I take numbers up to 10 to k + 2 and numbers above 10 to k + 7. Number 10 becomes 12 and number 11 becomes 18, so 13 to 17 are missing in the middle, and 1 and 2 are missing at the start. The last number, 35, becomes 42. Halving would turn 18 into 9, while the right answer is 11, so the comparison with the plain model would expose it.

I keep the new numbers below the 70 that the doubled file already reaches. The decoding refuses a number above `MSZ`, and I do not want the test to rest on how much room is left there. A pattern that tripled the numbers would reach 105 and would have to be checked against that limit first.

The present way of making the holed file gets in the way of a second pattern. It changes the numbers inside the store of `plain`, writes the text, and then divides by 2 to restore the store that later serves as the reference. That undo works only because doubling has an easy inverse. A piecewise shift would need its own inverse, and a mistake there would damage the very model the result is compared with.

I considered saving all the numbers in a vector and putting them back afterwards. It works, but it is extra bookkeeping for a store that has no need to change. It is simpler for the helper to read plain.pcr into a `ControlFileRun` of its own, move the numbers there, write holed.pcr and let that run go. The reference store is then never touched. The helper takes the mapping as a `std::function<int(int)>`, so `<functional>` has to be included.

The helper has to leave number 0 alone, because 0 marks a fixed value. Doubling keeps 0 at 0 without any care, but the shift would turn it into 2 and make every fixed value refined. So the mapping applies only to numbers other than 0. `MAXS` goes through the same mapping, which keeps P equal to the highest number in use: 70 for the doubled file and 42 for the shifted one.

A test about closing holes should also prove that its input has them. If the holed file were accepted by the ordinary reading, the renumbering would have nothing to repair. I therefore read holed.pcr the normal way first and expect `Read` to return false. That alone could also mean a missing data file, so I check as well that the last box names the holes in the normal matrix, which is the text that `CheckParameterNumbering` is documented to end with. `ReadModel` asserts success, so the two lines that supply the files move into a small helper that both readings use.

The working folder needs attention, because each `ControlFileRun` enters a folder of its own and returns to the previous one when it is destroyed. Once `plain` is read, I go back to the test's folder, and every short-lived run after that restores it on its own. The renumbering opens files relative to the current folder, so this order matters. Its call moves into a helper too, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call sites so that a failed renumbering still ends the test as it does today.

The new case renumbers the file twice. The first pass closes the holes, and the second starts from a file that is already numbered 1 to 35. After each pass I read the file back and compare it with the plain model, where `ExpectSameModel` includes the `parameters` record. A pass that shifted numbers needlessly or miscounted P would show up there. I compare models and not file text, because the layout of the written file is not the subject here. A trace message tells the two passes apart when one fails.

The missing-file case already checks that no nosuch.pcr appears. The replacement of a control file keeps the old one under the .bak name, so a stray nosuch.pcr.bak would be the other sign that the writer ran when there was nothing to read. One more expectation covers that. The checks on the backup of the doubled file stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "controlfile/codewords.h"
@@ -23,10 +24,15 @@
 
 const std::filesystem::path kPbso4Folder = std::filesystem::path(PELLAMAR_SOURCE_DIR) / "examples" / "pbso4";
 
+// Gives the run a control file of the folder, with the example's data.
+void GiveFiles(testing::ControlFileRun& run, const std::filesystem::path& folder, const std::string& code) {
+    run.Write(code + ".pcr", ReadFile(folder / (code + ".pcr")));
+    run.Write(code + ".dat", ReadFile(kPbso4Folder / "pbso4x.dat"));
+}
+
 // The model a control file of the folder reads to.
 void ReadModel(testing::ControlFileRun& run, const std::filesystem::path& folder, const std::string& code) {
-    run.Write(code + ".pcr", ReadFile(folder / (code + ".pcr")));
-    run.Write(code + ".dat", ReadFile(kPbso4Folder / "pbso4x.dat"));
+    GiveFiles(run, folder, code);
     ASSERT_TRUE(run.Read(code, true)) << run.LastBox();
 }
 
@@ -37,6 +43,33 @@
     ASSERT_EQ(a.atoms.size(), b.atoms.size());
     for (std::size_t i = 0; i < a.atoms.size(); ++i) EXPECT_TRUE(a.atoms[i] == b.atoms[i]) << a.atoms[i].label;
     EXPECT_TRUE(a.parameters == b.parameters);
+}
+
+// Writes holed.pcr: plain.pcr of the folder with every parameter number k
+// moved to moved(k), and P with the last one. Fixed values (0) stay fixed.
+void WriteHoled(const std::filesystem::path& folder, const std::function<int(int)>& moved) {
+    testing::ControlFileRun run;
+    ReadModel(run, folder, "plain");
+    ForEachCode(run.store, [&](float&, int& number) {
+        if (number != 0) number = moved(number);
+    });
+    run.store.parameters.MAXS = moved(run.store.parameters.MAXS);
+    WriteFile(folder / "holed.pcr", ControlFileText(run.store));
+}
+
+// The reading of a job stops on holed.pcr, and for its holes.
+void ExpectHolesRefused(const std::filesystem::path& folder) {
+    testing::ControlFileRun run;
+    GiveFiles(run, folder, "holed");
+    EXPECT_FALSE(run.Read("holed", true));
+    EXPECT_NE(run.LastBox().find("Hole(s) in the Normal Matrix"), std::string::npos) << run.LastBox();
+}
+
+// Renumbers CODE.pcr (data pbso4x.dat) in the current folder.
+void Renumber(const std::string& code) {
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    ASSERT_EQ(RenumberControlFile(store, code, "pbso4x"), 0) << (ui.boxes.empty() ? "" : ui.boxes.back());
 }
 
 using testing::NoEnvironment;
@@ -56,21 +89,14 @@
     std::filesystem::copy_file(kPbso4Folder / "pbso4x.pcr", "plain.pcr");
     std::filesystem::copy_file(kPbso4Folder / "pbso4x.dat", "pbso4x.dat");
 
-    // The example with every parameter number doubled: holes at 1, 3, 5, ...
     testing::ControlFileRun plain;
     ReadModel(plain, folder.path(), "plain");
-    ModelStore& holed = plain.store;
-    ForEachCode(holed, [](float&, int& number) { number *= 2; });
-    const int refined = holed.parameters.MAXS;
-    holed.parameters.MAXS *= 2;
-    WriteFile(folder.path() / "holed.pcr", ControlFileText(holed));
-    holed.parameters.MAXS = refined;
-    ForEachCode(holed, [](float&, int& number) { number /= 2; });
+    std::filesystem::current_path(folder.path());  // each reading runs in a folder of its own
 
-    std::filesystem::current_path(folder.path());  // each reading runs in a folder of its own
-    testing::ScriptedUI ui;
-    ModelStore store(ui);
-    ASSERT_EQ(RenumberControlFile(store, "holed", "pbso4x"), 0) << (ui.boxes.empty() ? "" : ui.boxes.back());
+    // The example with every parameter number doubled: holes at 1, 3, 5, ...
+    WriteHoled(folder.path(), [](int k) { return 2 * k; });
+    ExpectHolesRefused(folder.path());
+    ASSERT_NO_FATAL_FAILURE(Renumber("holed"));
     EXPECT_TRUE(std::filesystem::exists("holed.pcr.bak"));
     EXPECT_NE(ReadFile("holed.pcr.bak").find("70    !Number of refined parameters"), std::string::npos);
 
@@ -86,12 +112,34 @@
     ExpectSameModel(a.store, b.store);
 }
 
+TEST(Renumbering, ClosesHolesOfUnequalWidthAndThenMovesNothing) {
+    testing::TempDir folder;
+    std::filesystem::copy_file(kPbso4Folder / "pbso4x.pcr", "plain.pcr");
+    std::filesystem::copy_file(kPbso4Folder / "pbso4x.dat", "pbso4x.dat");
+    testing::ControlFileRun plain;
+    ReadModel(plain, folder.path(), "plain");
+    std::filesystem::current_path(folder.path());
+
+    // Holes at 1 and 2, before the first number in use, and at 13 to 17.
+    WriteHoled(folder.path(), [](int k) { return k <= 10 ? k + 2 : k + 7; });
+    ExpectHolesRefused(folder.path());
+
+    for (const char* pass : {"a file with holes", "the same file, its holes closed"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(Renumber("holed"));
+        testing::ControlFileRun renumbered;  // its end leads back to the test's folder
+        ReadModel(renumbered, folder.path(), "holed");
+        ExpectSameModel(plain.store, renumbered.store);
+    }
+}
+
 TEST(Renumbering, StopsOnAMissingControlFile) {
     testing::TempDir folder;
     testing::ScriptedUI ui;
     ModelStore store(ui);
     EXPECT_EQ(RenumberControlFile(store, "nosuch", ""), 1);
     EXPECT_FALSE(std::filesystem::exists("nosuch.pcr"));
+    EXPECT_FALSE(std::filesystem::exists("nosuch.pcr.bak"));
 }
 
 }  // namespace
